The station sheet reopens wherever its remembered rectangle says, even when that leaves only a sliver on the screen or makes the sheet larger than the screen. As the sheet is modal, the engineer then has nothing to drag.

A placement that cannot be grabbed, or that is too large, should open on the present screen, no smaller than the panel's minimum size. Placements that can still be reached must open as they do today.

While the sheet is open, an out-of-reach position should not be remembered, though its size should be. A minimised or maximised sheet should leave the remembered placement alone.

The remembered placement lives in m_rcSheet of the settings record, and ApplyStoredPlacement passes it to SetWindowPos unchanged. The only check before that is in OnInitDialog, where a rectangle smaller than the panel's minimum size is replaced by a centred one. Nothing compares the rectangle with the screen, so a large enough rectangle is accepted wherever it lies.

The writing side lets such rectangles in. OnMove refuses a position only when window.left is at or beyond SM_CXSCREEN or window.top is at or beyond SM_CYSCREEN. It has no test for negative coordinates and no test for how much of the sheet is still visible. OnSize is looser still, because it stores the window rectangle with no position check at all. A change of screen between two sessions leads to the same trouble even if the stored rectangle was sensible when it was written.

Take a 1920 by 1080 screen, a minimum of 900 by 700 and a stored rectangle of {1900, 300, 2900, 1100}. Today OnMove accepts it, since 1900 is less than 1920, and the next opening shows a strip 20 pixels wide. With the new rule those 20 pixels fall short of the 120 required, so the sheet keeps its size of 1000 by 800 and moves to {920, 280, 1920, 1080}.

Size is the second half of the problem. With {0, 0, 2560, 1400} stored and a 1280 by 800 screen, ApplyStoredPlacement asks for 2560 by 1400 today. The panel lays its buttons out along the sheet's right edge, so on such a sheet OK and Cancel are out of view. The new code asks for 1280 by 800 at the origin, provided that the minimum size is not larger than that.

I define "reachable" by the top strip of the sheet, because that is where the user drags it. At least 120 pixels of its width must be on the screen, its top must not be negative, and 24 pixels below the top must still fit. The alternative is to demand that the whole sheet be visible, but that would shift sheets which somebody has deliberately parked partly over an edge. A placement that passes the strip test and is not too large is returned exactly as stored.

When a correction is needed, I fit both axes completely instead of moving the sheet just far enough to pass the strip test. If only the width were cut and the left edge stayed at 100, a sheet as wide as the screen would still hang 100 pixels over the right edge. Each axis is handled the same way: limit the length to the screen, raise it to the minimum, then pull the start back so that the end fits, but never below zero.

The order of those limits matters when the screen is smaller than the minimum size. The minimum wins, because a smaller sheet would no longer hold the pages, and the start becomes zero if the sheet has to be moved. A sheet stored at exactly its minimum size counts as having kept its size, so it stays where it is as long as its strip can be reached. I use nested std::min and std::max here instead of std::clamp, since the upper bound for the start can be negative in this case and std::clamp requires ordered bounds.

The fitting belongs in ApplyStoredPlacement and not only in OnInitDialog. That function runs once during initialisation and again from OnApplyPlacement, after the class library has centred the modal sheet. Fitting there means that both calls give the same result. It also covers the centred first placement, so the comment in OnInitDialog no longer has to credit the centring with keeping the frame on the screen.

I do not write the fitted rectangle back to the record. An engineer who opens the sheet on a small screen and closes it without moving or resizing it should find the old placement again on the large one. The moves made while m_bInitialising is set are not remembered anyway, so fitting alone does not alter the stored values. The first move or resize afterwards replaces them with what the sheet really occupies.

That choice affects OnMove, which today combines the new position with the stored width and height. After a fitted opening the stored size can differ from the real one, and a move would record a rectangle that the sheet never had. OnMove and OnSize therefore share one function, RememberPlacement, which stores the whole window rectangle. When the stored size already matches the window, an accepted move records the same values as before.

If the window is out of reach, RememberPlacement keeps the stored left and top and takes only the width and height. This extends OnMove's present refusal of far positions to negative ones and to slivers, and applies it to resizing as well. Discarding the whole rectangle would be simpler, but it would also lose a size the user has just chosen, and the size is still useful at the old position.

Minimised and maximised states need their own test, since their rectangles are not ones the user has chosen for normal use. On Windows a minimised window reports coordinates around -32000, which pass OnMove's present comparison. RememberPlacement returns early when IsIconic or IsZoomed is true. OnSize also returns before its layout when the sheet is minimised, because there is no useful client area to divide; a maximised sheet is still laid out. I ask the window for its state instead of testing the type argument, so that OnMove, which has no such argument, can follow the same rule.

The helpers can be free functions in an unnamed namespace, because they need only a CWnd, a rectangle and the settings record. The class declaration and the stored format stay as they are. The limits are the SM_CXSCREEN and SM_CYSCREEN metrics that OnMove already uses, so the rule concerns that one screen. A sheet remembered on a monitor to the left or above now opens on this screen, which is consistent with OnMove already refusing positions to the right or below.

Tests should pin down both examples above, and also a reachable rectangle that overlaps an edge and must come back unchanged. One test should open and close with an oversized record and check that the record is untouched, and then move the sheet and check that the real size is stored. Another should move the sheet to a negative top and expect the old position to remain. The minimum size in such tests is best taken from the panel, since it probably depends on the font and the pages.

@@ -1,5 +1,6 @@
 // The station sheet's window: the panel on the left, the pages on the right, the layout that
-// follows the sheet's size, the remembered placement and the clipboard timer.
+// follows the sheet's size, the remembered placement (fitted to the present screen when the
+// sheet opens) and the clipboard timer.
 #include "korvo/engineering/StationSheet.h"
 
 #include "korvo/engineering/DialogFont.h"
@@ -16,6 +17,71 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The part of the sheet's top strip that has to lie on the screen for the user to take hold of
+// the sheet and move it: this much of its width, and the whole of this height.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+CSize GetScreenSize()
+{
+    return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether a sheet that lies at `window` can be taken by its top strip.
+bool IsWithinReach(const CRect& window)
+{
+    const CSize screen = GetScreenSize();
+    const int visible = std::min<int>(window.right, screen.cx) - std::max<int>(window.left, 0);
+    return visible >= kGripWidth && window.top >= 0 && window.top + kGripHeight <= screen.cy;
+}
+
+// One axis of a placement.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span no longer than the screen, but never below the minimum, and moved so that all of it
+// is on the screen. A minimum larger than the screen starts at the screen's edge.
+Span FitSpan(Span span, int minimum, int screen)
+{
+    const int length = std::max(minimum, std::min(span.length, screen));
+    const int start = std::max(0, std::min(span.start, screen - length));
+    return Span{start, length};
+}
+
+// The placement for the present screen: `stored` itself while its size fits and it can be
+// reached, else the nearest one that lies wholly on the screen.
+CRect FitToScreen(const CRect& stored, const CSize& minimum)
+{
+    const CSize screen = GetScreenSize();
+    const Span across = FitSpan(Span{stored.left, stored.Width()}, minimum.cx, screen.cx);
+    const Span down = FitSpan(Span{stored.top, stored.Height()}, minimum.cy, screen.cy);
+    const bool sizeKept = across.length == stored.Width() && down.length == stored.Height();
+    if (sizeKept && IsWithinReach(stored))
+        return stored;
+    return CRect(across.start, down.start, across.start + across.length, down.start + down.length);
+}
+
+// Keeps the sheet's rectangle for the next opening. A minimised or maximised sheet has none
+// worth keeping; of a sheet out of reach only the size is taken.
+void RememberPlacement(const CWnd& sheet)
+{
+    if (sheet.IsIconic() || sheet.IsZoomed())
+        return;
+    CRect window;
+    sheet.GetWindowRect(&window);
+    RECT& stored = GetSystemSettingsSettings().m_rcSheet;
+    if (IsWithinReach(window))
+        stored = window;
+    else
+        stored = RECT{stored.left, stored.top, stored.left + window.Width(), stored.top + window.Height()};
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStationSheet, CPropertySheet)
 ON_WM_MOVE()
@@ -50,8 +116,8 @@
     const CSize minimum = m_pPanel ? m_pPanel->GetMinimumSize() : CSize(0, 0);
     if (stored.right - stored.left < minimum.cx || stored.bottom - stored.top < minimum.cy)
     {
-        // Nothing kept that holds the pages: the smallest sheet, centred over its owner so that
-        // its frame is on the screen.
+        // Nothing kept that holds the pages: the smallest sheet, centred over its owner. Should
+        // that be out of reach, ApplyStoredPlacement brings it onto the screen.
         SetWindowPos(nullptr, 0, 0, minimum.cx, minimum.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CenterWindow();
         CRect placed;
@@ -85,8 +151,11 @@
 
 void CStationSheet::ApplyStoredPlacement()
 {
-    const CRect stored(GetSystemSettingsSettings().m_rcSheet);
-    SetWindowPos(nullptr, stored.left, stored.top, stored.Width(), stored.Height(),
+    // The placement may have been kept on another screen. The record is left as it is: it
+    // changes only when the sheet is moved or resized here.
+    const CSize minimum = m_pPanel ? m_pPanel->GetMinimumSize() : CSize(0, 0);
+    const CRect placement = FitToScreen(CRect(GetSystemSettingsSettings().m_rcSheet), minimum);
+    SetWindowPos(nullptr, placement.left, placement.top, placement.Width(), placement.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -137,6 +206,9 @@
 void CStationSheet::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // A minimised sheet has no room to lay out; its size comes again when it is restored.
+    if (IsIconic())
+        return;
     if (!m_pPanel || !m_pPanel->GetSafeHwnd())
         return;
     CWnd* tree = m_pPanel->GetDlgItem(IDC_CONFIG_TREE);
@@ -166,26 +238,14 @@
     }
     m_pPanel->MoveWindow(0, 0, cx, cy, TRUE);
     if (!m_bInitialising)
-    {
-        CRect window;
-        GetWindowRect(&window);
-        GetSystemSettingsSettings().m_rcSheet = window;
-    }
+        RememberPlacement(*this);
 }
 
 void CStationSheet::OnMove(int x, int y)
 {
     CWnd::OnMove(x, y);
-    if (m_bInitialising)
-        return;
-    CRect window;
-    GetWindowRect(&window);
-    if (window.left >= ::GetSystemMetrics(SM_CXSCREEN) || window.top >= ::GetSystemMetrics(SM_CYSCREEN))
-        return;
-    RECT& stored = GetSystemSettingsSettings().m_rcSheet;
-    const int width = stored.right - stored.left;
-    const int height = stored.bottom - stored.top;
-    stored = RECT{window.left, window.top, window.left + width, window.top + height};
+    if (!m_bInitialising)
+        RememberPlacement(*this);
 }
 
 void CStationSheet::OnGetMinMaxInfo(MINMAXINFO* info)
